The command-line test for ProcessUltrasoundClip runs the host only on an intact clip, so nothing checks what happens when the input is damaged or absent. Cover a truncated clip file and a missing one: the command should report failure through its exit code, and the sweep from the earlier successful run should still be there and readable. Scripts rely on both.

The test launches the host once, on an intact clip.vkf, requires exit code 0 and then loads sweep.vkf. It ends with a pixel check at (220, 180) for the removed colour blob. A host that swallowed a load error and returned 0, or that replaced sweep.vkf with a partial result, would still pass. Someone calling this command from a script depends on the exit code, and also on not losing the previous result when an input is bad.

VelkaronFile documents that loading a truncated file, or one that cannot be read, throws std::runtime_error. It also documents that a save replaces its target only once everything is written. The host's own error handling still has to be checked, but it probably turns that exception into a non-zero exit code before it reaches the output. These two promises are what I want to pin down at the command line, where a caller meets them.

I extend the existing test instead of writing a second one. The command has just succeeded with the same configuration and the same output name, so when it fails after clip.vkf alone has changed, the clip is the cause. A separate test would have to repeat the clip and the configuration, and would need its own successful run to rule out, say, a bad option. To guarantee that the runs are identical, I keep the command line in one string and pass it to runProcess each time. The text of the command does not change.

For the damaged case I cut clip.vkf to half its size with std::filesystem::resize_file, which needs the filesystem header. The frames are pixel data, far larger than the file's headers, so the cut probably lands inside the stored block. For the missing case I then remove the file. After each failure the test loads sweep.vkf again and expects one UltrasoundSweep with 3 frames whose last timestamp is 80.0. An output that was deleted, left unreadable or replaced by a shorter sweep fails there. I do not compare the error text, because its wording belongs to the host and a small rephrasing should not break this test; run.err only appears in the failure message.

Take clip.vkf cut from N bytes to N / 2. Under the present lines that input never reaches the host, so a wrong exit code of 0 goes unnoticed. Under the new lines an exit code of 0 fails the EXPECT_NE, and a sweep holding only 1 frame fails the check for 3. With the file removed, the same two checks apply. Each case carries a SCOPED_TRACE label, so a failure says whether the truncated or the missing clip caused it. The cost is two more launches of the host, which should be short because loading the input fails before any frame is processed.

@@ -11,6 +11,8 @@
 #include "sdk/lib/VelkaronFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace Velkaron::US {
 namespace {
@@ -46,9 +48,9 @@
 
   // Changing into the folder first lets the bare file names resolve there; the quotes keep a path
   // with spaces in one piece.
-  const auto run = Velkaron::Test::runProcess("cd '" + folder + "' && '" +
-                                              Velkaron::Test::buildPath("VELKARON_EXECUTABLE") +
-                                              "' run US.ProcessUltrasoundClip clip.vkf --config clip.xml -o sweep.vkf");
+  const std::string command = "cd '" + folder + "' && '" + Velkaron::Test::buildPath("VELKARON_EXECUTABLE") +
+                              "' run US.ProcessUltrasoundClip clip.vkf --config clip.xml -o sweep.vkf";
+  const auto run = Velkaron::Test::runProcess(command);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   OwningDataList loaded = VelkaronFile(folder + "/sweep.vkf").load();
   ASSERT_EQ(loaded.size(), 1u);
@@ -63,6 +65,25 @@
   const MemImage& withBlob = *sweep->mem(1);
   // The crop starts at input pixel (100, 20), so input (320, 200) is found at (220, 180).
   EXPECT_EQ(static_cast<const uint8_t*>(withBlob.data())[withBlob.valueIndex(220, 180)], 0);
+
+  // The same command has just succeeded, so from here on only the clip can make it fail. A failed
+  // run says so in its exit code and leaves the sweep of the successful run in place.
+  const auto expectFailureKeepsSweep = [&](const char* problem) {
+    SCOPED_TRACE(problem);
+    const auto failed = Velkaron::Test::runProcess(command);
+    EXPECT_NE(failed.exitCode, 0) << failed.err;
+    OwningDataList kept = VelkaronFile(folder + "/sweep.vkf").load();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto* keptSweep = dynamic_cast<const UltrasoundSweep*>(kept[0]);
+    ASSERT_NE(keptSweep, nullptr);
+    ASSERT_EQ(keptSweep->size(), 3);
+    EXPECT_EQ(keptSweep->timestamp(2), 80.0);
+  };
+  const std::filesystem::path clipFile = folder + "/clip.vkf";
+  std::filesystem::resize_file(clipFile, std::filesystem::file_size(clipFile) / 2);
+  expectFailureKeepsSweep("truncated clip");
+  ASSERT_TRUE(std::filesystem::remove(clipFile));
+  expectFailureKeepsSweep("missing clip");
 }
 
 }  // namespace
